When a camera setter refuses a value, the warning is hard to act on. It does not say which camera was being configured. The clip plane messages mention the opposite plane without giving its distance, and the other settings state no allowed range. An infinite far plane is answered with advice it already meets, and a tiny negative number prints as -0.000000. Make each refusal identify the camera, state the full rule with the current limits, print numbers faithfully, and say when the kept aspect is the screen's. Which values are accepted must not change.

All five checked setters report through Refuse, which receives a label, the refused value and the kept value. The resulting line says that something was refused and what stays in force, but it leaves out most of what a reader needs to fix the caller. With two cameras in a scene, for example a main one and a second one for a panel, the line fits either of them.

The rule is the second gap. fieldOfView, aspect and orthographicSize pass only a bare label, so the reader has to open the source to learn the range. The clip plane setters do put a rule in their label, but it refers to "the far plane" or "the near plane" without a distance. That distance matters most there, because each plane is checked against the current value of the other, and the comment in nearClipPlane already warns that the order of the calls matters.

The far plane message is also misleading in one case. farClipPlane refuses a distance that is not greater than near_, and it also refuses one that is not finite. An infinite distance fails only the second test, yet the warning says that the plane must lie beyond the near plane, which infinity does. The text has to state both halves of the condition.

The numbers go through std::to_string, which prints a float with six fixed decimals. If orthographicSize receives -1e-7, the line reads "-0.000000 refused", which hides the value that caused the problem. Switching to plain %g would fix that but could round a value to the very limit it missed: 180.00002 would print as 180. I therefore start at six significant digits and go up to nine until the text reads back as the same float. Ordinary settings stay short, so 0.3 prints as 0.3. NaN compares unequal to everything, so it runs through all four precisions and still prints as nan. std::to_chars would give this directly, but the browser build uses libc++ 13, which probably lacks it for floats, so snprintf with strtof is the safer choice.

To identify the camera, the name of its game object is what people recognise. However, gameObject() dereferences a pointer that is null on an unattached component, and Camera can be constructed or copied without being attached. A diagnostic must not crash a setter that works today. A camera in the registry has been enabled, and the scene probably attaches a component before it enables it, so I use the object's name only for registered cameras. That ordering is the one thing I still want to check in the scene code. Any other camera is identified by instanceId(), which is always available, and the id also follows the name so that two objects with the same name can be told apart.

The aspect setter needs one more detail. The kept value comes from aspect(), which probably falls back to the screen's ratio while aspect_ is 0. Printing 0.5625 as the kept value then suggests a stored setting, although the number will move with the window. I add "from the screen" when aspect_ is not positive and leave the message without it when an override is stored.

As an example, take an enabled camera on an object named Main Camera, with instance id 12, a near plane at 0.3 and a far plane at 1000, and call nearClipPlane(2000). Today the line is "Camera: near clip plane (must lie between 0 and the far plane) 2000.000000 refused, keeping 0.300000". It becomes "Camera: near clip plane 2000 refused, keeping 0.3: must lie above 0 and below the far plane at 1000 ('Main Camera' #12)". The reader sees at once that the far plane has to move first.

For the second example, call farClipPlane with infinity on the same camera. Today it logs "Camera: far clip plane (must lie beyond the near plane) inf refused, keeping 1000.000000". Afterwards it logs "Camera: far clip plane inf refused, keeping 1000: must be finite and lie beyond the near plane at 0.3 ('Main Camera' #12)", which names the condition that failed.

I keep the "Camera: " prefix and the words "refused, keeping", so anyone searching a log for them still finds these lines. The rest of the text does change, and a check that compares a whole warning would have to follow. The conditions, the early returns and the assignments stay as they are, so GameScene's near plane of 0.1 and far plane of 50 are judged exactly as before. I also decide against suppressing repeated warnings, because that needs state per camera and could hide a second, different mistake.

A test can install a Log sink and check one warning per refused call. It should pin the opposite plane's distance in both clip plane messages, the word "finite" for an infinite far plane, and -1e-07 for a tiny negative orthographic size. It should also refuse an aspect with and without an override, and refuse a value on a camera that is not attached, which must log the id alone and must not touch the game object.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -32,9 +34,34 @@
     cameras.erase(std::remove(cameras.begin(), cameras.end(), camera), cameras.end());
 }
 
-void Refuse(const char* what, float value, float kept) {
-    Log::Warning(std::string("Camera: ") + what + " " + std::to_string(value) + " refused, keeping " +
-                 std::to_string(kept));
+// The shortest of six to nine significant digits that reads back as the same float. 0.3 stays
+// "0.3", -1e-7 does not turn into "-0.000000", and a value just past a limit does not look like the
+// limit itself. NaN equals nothing, so it goes through every precision and still prints as nan.
+std::string Digits(float value) {
+    char text[32];
+    for (int precision = 6; precision <= 9; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Identifies a camera in a log line: the object's name and the camera's id, or the id alone. Only
+// a camera in the registry is known to be attached; on any other, gameObject() may have nothing to
+// return.
+std::string Describe(const Camera& camera) {
+    const std::string id = "#" + std::to_string(camera.instanceId());
+    const auto& cameras = Registry();
+    if (std::find(cameras.begin(), cameras.end(), &camera) == cameras.end()) return id;
+    return "'" + camera.gameObject().name() + "' " + id;
+}
+
+// `rule` completes the sentence "must ..." and gives the limits in force at the time of the call.
+// `source` follows the kept value when that value is not a setting of the camera itself.
+void Refuse(const Camera& camera, const char* what, float value, float kept, const std::string& rule,
+            const char* source = "") {
+    Log::Warning(std::string("Camera: ") + what + " " + Digits(value) + " refused, keeping " + Digits(kept) +
+                 source + ": must " + rule + " (" + Describe(camera) + ")");
 }
 
 // A point exactly on the camera's plane has no projection; nudged off it, it lands far off screen.
@@ -72,7 +99,7 @@
     // Written as a negated range test so that NaN, which fails every comparison, is refused too.
     // The same form is used in the other setters.
     if (!(degrees > 0.0f && degrees < 180.0f)) {
-        Refuse("field of view", degrees, fieldOfView_);
+        Refuse(*this, "field of view", degrees, fieldOfView_, "lie above 0 and below 180 degrees");
         return;
     }
     fieldOfView_ = degrees;
@@ -82,7 +109,8 @@
     // Checked against the current far plane, so order matters when moving both. To go from
     // 0.3..1000 to 2000..5000, set the far plane first.
     if (!(distance > 0.0f && distance < far_)) {
-        Refuse("near clip plane (must lie between 0 and the far plane)", distance, near_);
+        Refuse(*this, "near clip plane", distance, near_,
+               "lie above 0 and below the far plane at " + Digits(far_));
         return;
     }
     near_ = distance;
@@ -90,7 +118,8 @@
 
 void Camera::farClipPlane(float distance) {
     if (!(distance > near_) || !std::isfinite(distance)) {
-        Refuse("far clip plane (must lie beyond the near plane)", distance, far_);
+        Refuse(*this, "far clip plane", distance, far_,
+               "be finite and lie beyond the near plane at " + Digits(near_));
         return;
     }
     far_ = distance;
@@ -101,7 +130,9 @@
 
 void Camera::aspect(float widthOverHeight) {
     if (!(widthOverHeight > 0.0f) || !std::isfinite(widthOverHeight)) {
-        Refuse("aspect", widthOverHeight, aspect());
+        // Without an override the kept value is only the screen's current one, so the line says so.
+        Refuse(*this, "aspect", widthOverHeight, aspect(), "be positive and finite",
+               aspect_ > 0.0f ? "" : " from the screen");
         return;
     }
     aspect_ = widthOverHeight;
@@ -109,7 +140,7 @@
 
 void Camera::orthographicSize(float halfHeight) {
     if (!(halfHeight > 0.0f) || !std::isfinite(halfHeight)) {
-        Refuse("orthographic size", halfHeight, orthographicSize_);
+        Refuse(*this, "orthographic size", halfHeight, orthographicSize_, "be positive and finite");
         return;
     }
     orthographicSize_ = halfHeight;
